A box's kept history only comes up while the user types, so someone facing an empty box cannot look through earlier searches from the keyboard. Let Alt+Down in the box show the history that fits its current text, or the whole history when it is empty.

A box's history is offered as completions while typing. The event filter reacts to a context menu request on `box_`, but it has no branch for a key pressed in the box to bring the list up. A `QLineEdit` asks its completer for matches when the text is edited, and for an empty text it hides the popup. The user therefore has to remember how an earlier text began before the history is of any help.

I handle the key in the same event filter and use the completer that is already there, so the list is the same popup as the one shown while typing. Enter, placing and widening should then work as they do today, because they probably depend on that popup and not on how it was opened. I choose Alt+Down because it is the usual key for opening a combo box's list. Plain Down stays free for whatever the window does with it. The test ignores the keypad modifier, since some platforms set it for arrow keys, but Ctrl+Alt+Down and Shift+Alt+Down do not match.

The completion prefix has to be set from `box_->text()` first, because the completer may still hold the prefix of an earlier completion. Always using an empty prefix would list everything, but the completer restores its prefix when the highlight moves past the end of the list, and that would wipe out what the user had typed. If nothing matches, no list opens and the key press is not consumed.

Take a history of `report` and `main`. With an empty box, Alt+Down opens nothing today; with the new branch it lists both texts. With `ma` in the box, it lists `main` alone. With `xyz`, the completion count is 0 and the popup stays closed. A test should pin down these three cases, and also that plain Down does not open the list and that opening it leaves the box's text unchanged.

@@ -17,6 +17,16 @@
 #include <memory>
 
 namespace lineseek::ui {
+
+namespace {
+
+// Alt+Down, the key that opens a combo box's list; the arrow may count as the keypad's.
+bool AsksForHistory(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Down && (press.modifiers() | Qt::KeypadModifier) ==
+                                              (Qt::AltModifier | Qt::KeypadModifier);
+}
+
+} // namespace
 
 BoxHistory::BoxHistory(QLineEdit* box, Settings* settings, Settings::History kept)
     : QObject(box), box_(box), settings_(settings), kept_(kept), model_(new QStringListModel(this)),
@@ -67,6 +77,15 @@
         fitting_ = true;
         fitPopup();
         fitting_ = false;
+    }
+    if (watched == box_ && event->type() == QEvent::KeyPress &&
+        AsksForHistory(*static_cast<QKeyEvent*>(event))) {
+        // The completions without typing: the whole history when the box is empty.
+        completer_->setCompletionPrefix(box_->text());
+        if (completer_->completionCount() > 0) {
+            completer_->complete();
+            return true;
+        }
     }
     if (watched == box_ && event->type() == QEvent::ContextMenu) {
         showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
